A photo's EXIF orientation is honoured only when the tag is stored as a SHORT. The TIFF specification asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, so a photo whose orientation is a valid BYTE or LONG is shown sideways or mirrored. Read the orientation from those two types too. Values outside 1 to 8 and other types should still read as 1.

After loading the block, fromExif looks up EXIF_TAG_ORIENTATION in EXIF_IFD_0 and returns 1 unless entry->format is EXIF_FORMAT_SHORT. A perfectly readable 6 stored as a BYTE or a LONG therefore gives the same answer as no tag at all. EXIF does name SHORT for this tag, but EXIF data is a TIFF structure, and TIFF asks readers to take any of the three unsigned integer types. Both the JPEG and the PNG decoder return the result of fromExif as it is, so the lost orientation probably reaches the screen as a photo lying on its side.

The type check cannot simply be dropped, because exif_get_short is right only for a SHORT. Take a LONG 6 in big-endian order, stored as 00 00 00 06. The present check rejects it and returns 1, but exif_get_short on the same bytes would read 00 00 and also end in 1. Each type needs its own read and its own minimum size: one byte for BYTE, two for SHORT, four for LONG. I put that in a small file-local helper, firstUnsigned, which switches on the format. That leaves fromExif with the missing-entry check and the range check, and the public interface does not change.

The helper returns 0 when the entry has no components, no data, too few bytes or another type. Since 0 is not an orientation, the existing test for 1 to 8 turns all of these into 1, and no separate error signal is needed. Signed types such as SSHORT stay rejected, because the TIFF rule covers unsigned fields only. An entry with more than one component still gives its first value, as a SHORT entry does today.

The value has to stay a 32-bit unsigned number until the range check is done. A LONG of 65542 is 0x00010006, and narrowing it to 16 bits would turn it into a believable 6. Compared at full width it is above 8 and reads as 1, and so does 0xFFFFFFFF. The conversion to int comes only after the value is known to lie between 1 and 8. With the new lines, the LONG 00 00 00 06 in big-endian order gives 6, a BYTE 06 gives 6 in either byte order, and a SHORT 6 gives 6 as before.

Tests should build small TIFF blocks with the orientation as BYTE, SHORT and LONG, the last two in both byte orders, and expect the stored value. They should also pin 1 for a LONG of 65542, for a BYTE of 0 or 9, for a count of 0 and for a signed type. One thing still has to be checked against libexif itself: that exif_data_load_data keeps the stored format of the entry with the options set here. The present check on entry->format already relies on that, so I expect it to hold.

@@ -8,6 +8,27 @@
 #include "platform/foundation/UniqueHandle.h"
 
 namespace zv {
+
+namespace {
+
+// The first value of an unsigned integer tag, or 0 (not an orientation) when the entry is empty,
+// too short or of another type. EXIF names SHORT for the orientation, but TIFF asks readers to
+// accept BYTE, SHORT or LONG for any unsigned integer field.
+std::uint32_t firstUnsigned(const ExifEntry& entry, ExifByteOrder order) {
+  if (entry.components < 1 || !entry.data) return 0;
+  switch (entry.format) {
+    case EXIF_FORMAT_BYTE:
+      return entry.size >= 1 ? entry.data[0] : 0u;
+    case EXIF_FORMAT_SHORT:
+      return entry.size >= 2 ? exif_get_short(entry.data, order) : 0u;
+    case EXIF_FORMAT_LONG:
+      return entry.size >= 4 ? exif_get_long(entry.data, order) : 0u;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 int ImageOrientation::fromExif(const unsigned char* data, std::size_t size) {
   static constexpr unsigned char kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
@@ -28,12 +49,10 @@
   exif_data_set_option(exif.get(), EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
   exif_data_load_data(exif.get(), data, static_cast<unsigned int>(size));
   ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data ||
-      entry->size < 2) {
-    return 1;
-  }
-  int value = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
-  return value >= 1 && value <= 8 ? value : 1;
+  if (!entry) return 1;
+  // Compared at full width, so that a large LONG is not cut down to a valid orientation.
+  const std::uint32_t value = firstUnsigned(*entry, exif_data_get_byte_order(exif.get()));
+  return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 std::shared_ptr<PixelBuffer> ImageOrientation::apply(std::shared_ptr<PixelBuffer> pixels,
